The listing-to-batch tests leave several conversion routes unpinned. Detail parts are tested only as listing text, not as ready batch fields. Nothing here checks converting a single part, joining given fields to the last airport, or record names supplied beside a line. The case labelled "RX and TX remarks" tries only RX, and one comment misstates which brackets enclose a facility. Please cover these, along with the frequency and runway field writers, the designator length, the text trimming views and reuse of a split line, keeping the existing checks as strict as they are.

The detail-line tests here feed formatted listing text to the converter and compare the batch lines that come out. That pins the column-reading route well, but a formatter can also hand over more than text. `DetailLineParts` has a `batch` flag, which says that the two parts are already the fields of their batch lines, and `RecordNames` carries a record's city and facility beside its line. Neither appears in the lines I am about to change, so a mistake in either route would probably go unnoticed here.

The clearest gap is the test where a frequency and a runway share a line. Its loop runs over `samePass` with two values: the formatter either gives no parts, or it gives them as listing text. The stand-in formatter sets `frequency`, `runway` and `given`, and leaves `batch` at its default of false. The third way, with `given` and `batch` both true, is never tried, although it should produce exactly the same output.

I replace the bool with a local enum of three values and give each `Line` two more strings, the frequency fields and the runway fields. For the shared line these are `Tower|119.90|R:RX 090-270 BELOW 3000` and `5000x100|18|turf|no lts|0`. The expected `converted` text stays as it is for every way, and that is the point: how the parts arrive must not change the batch lines. The call count remains 3 when the parts have to be formatted again and 1 when the formatter supplies them, whether as text or as fields.

The alternative is a separate test for the batch fields with its own formatter. I prefer the extra pass in the loop, because the airport, the lines and the expected output are then shared by construction. A difference between the three ways shows up as one failing comparison, with the way printed beside the listed line.

`ConvertFormattedLine` still hides which function does the work, so I also call `ConvertFields` and `ConvertPart` directly. `ConvertFields` is declared to write the FRQ line only when a RWY line follows and to leave the last line in its `line` argument. For KSEA with both parts I expect the FRQ line with CR LF in the written text and the RWY line left over. With `Clrnce|128.00` and an empty runway, nothing is written and the FRQ line is what is left.

Two boundaries of `ConvertFields` matter as well. Before any airport line it must leave an empty line and write nothing, and because no write failed the result is true. I start with stale text in `line`, so the test sees that the text is really replaced. After a second airport line, the fields have to go behind the second airport, so I convert KPAE after KSEA and expect the RWY line to name KPAE.

For `ConvertPart` I am careful about what I assert. Its contract is that a line showing one part is read for that part alone, but whether the result is written or left in the line is less firmly stated. The test therefore writes whatever is left and compares the total, as the `Convert` helper does. The useful input is a restriction that starts at column 27 and runs well past column 46, where a runway's text begins. It must come back whole, with no runway line beside it.

The names test has a comment saying that the first '(' opens the facility and its matching ')' closes it. `SplitListingNames` is documented the other way round: it takes the last ')' and the '(' that matches it. The existing input, `EVERETT (SNOHOMISH COUNTY (PAINE FLD))`, gives the same answer under both rules, so the check passes while the explanation is misleading.

An input with two separate bracket pairs tells the rules apart. `SNOHOMISH (CO) EVERETT (PAINE VOR) UNITED STA-US` would give the city `SNOHOMISH` and the facility `CO` under the comment's rule. Under the documented rule the city is `SNOHOMISH (CO) EVERETT` and the facility is `PAINE VOR`. I correct the comment and add a VOR line with these names. The split-names checks also get the same text, with the positions of both brackets.

Brackets alone cannot always recover the real names, which is presumably why `SetRecordNames` exists. Take a city `PORT (OLD` and a facility `NORTH) FIELD`. The line then shows `PORT (OLD (NORTH) FIELD)`, which reads by itself as the city `PORT` and the facility `OLD (NORTH) FIELD`. With the names supplied, the ADD line must hold `PORT (OLD|NORTH) FIELD`. Supplied names serve one line only, so the same line converted again has to go back to its own reading, and passing null has to withdraw names that were set earlier.

The case labelled "RX and TX remarks" contains only `RX ONLY`, which gives `R:RX `. I split it so that `TX ONLY` gets its own case and gives `R:TX `, and I add a frequency with the mark alone. In the old table the mark appears only together with a restriction, in the `App` case, so nothing in that table shows that `|M` stands on its own.

The field writers deserve a small table of their own, because they fix the order of the mark and the restriction independently of any column. For the runway writer I check only a missing remark, with both `0` and `kNoWidthRemark`. The field for a present remark is described as the text after its '(', and I would have to check whether the closing bracket is expected there, so I leave that to the whole-line case with the raw remark. `DesignatorFieldLength` gets its three documented answers, for example 3 for `16L-34R`, 6 for `09L-28R` and 8 when the other end is kept.

The line splitter keeps its storage between lines, so I assign an INT line to an object that held a detail line. I expect the new type and names, and an empty result for column 57, which an INT does not have. The star at column 17 must read as a blank while the one at column 25 stays. The trimming views are checked on text with blanks at both ends, and one input consists only of blanks and a tab.

The new tests need the same KSEA airport that two existing tests each spell out in full, listing line and batch line alike. I move both into helpers at the top rather than copy them a third time, together with the beginnings of its FRQ and RWY lines. A small struct holds a converter, its writer and the written text. The strings themselves do not change, so the existing expectations stay as strict as before, and no production code is involved.

@@ -1,6 +1,6 @@
 // Listing lines rebuilt as batch text and as SBS lines: the dump-form lines of the listing
-// golden files converted whole, the runway and frequency cases one by one, and the field
-// writers' name parsing.
+// golden files converted whole, the runway and frequency cases one by one, the detail parts and
+// record names that a formatter gives beside its line, and the field writers and name parsing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,30 @@
     line.Trim();
     return line.Text();
 }
+
+// The airport that the detail line cases follow: its listing line, its ADD|APT line, and what its
+// FRQ and RWY lines begin with.
+std::string SeattleLine() {
+    return At({{0, "APT"}, {5, "KSEA"}, {11, "N 47\xB0" "26.935"}, {23, "W122\xB0" "18.544"},
+               {35, "  430'"}, {42, "JA"}, {46, "SEATTLE (SEATTLE-TACOMA INTL) UNITED STA-US"}});
+}
+const std::string kSeattleApt = "ADD|APT|KSEA|US-UNITED STA|SEATTLE|SEATTLE-TACOMA INTL|N 47\xB0" "26.935|W122\xB0"
+                                "18.544|430'|JA";
+const std::string kSeattleFrq = "ADD|FRQ|KSEA|US-UNITED STA|";
+const std::string kSeattleRwy = "ADD|RWY|KSEA|US-UNITED STA|";
+
+// A batch converter with the text it wrote itself, for the cases that call it step by step.
+struct Conversion {
+    ListingLineToBatch convert;
+    std::string written;
+    LineWriter out{&written};
+
+    // Converts a listing line and gives what is left in it.
+    std::string Line(std::string line) {
+        convert.Convert(line, out);
+        return line;
+    }
+};
 
 TEST(ListingToBatch, TheAirportDumpBecomesAirportRunwayAndFrequencyLines) {
     // The golden dump holds airport lines and their detail lines. Each airport's ADD|APT line
@@ -123,12 +147,19 @@
     const std::string apt = At({{0, "APT"}, {5, "KPAE"}, {11, "N 47\xB0" "54.380"}, {23, "W122\xB0" "16.900"},
                                 {35, "  610'"}, {42, "JA"},
                                 {46, "EVERETT (SNOHOMISH COUNTY (PAINE FLD)) [PRV] [MIL] UTC-8+DST UNITED STA-US"}});
-    // Only the first '(' opens the facility and its matching ')' closes it, so the inner "(PAINE
+    // The last ')' closes the facility and the '(' that matches it opens it, so the inner "(PAINE
     // FLD)" stays in the facility. The bracket flags come out last one first, then the time zone,
     // and the elevation loses its leading blanks.
     EXPECT_EQ(Convert({apt}),
               std::vector<std::string>{"ADD|APT|KPAE|US-UNITED STA|EVERETT|SNOHOMISH COUNTY (PAINE FLD)|N 47\xB0"
                                        "54.380|W122\xB0" "16.900|610'|JA|[MIL]|[PRV]|UTC-8+DST"});
+    // A city with brackets of its own: they come first, yet they are not the facility's.
+    const std::string vor = At({{0, "VOR"}, {5, "PAE"}, {11, "N 47\xB0" "55.192"}, {23, "W122\xB0" "16.670"},
+                                {35, "110.60"}, {45, "VOR"}, {52, "Term"},
+                                {57, "SNOHOMISH (CO) EVERETT (PAINE VOR) UNITED STA-US"}});
+    EXPECT_EQ(Convert({vor}),
+              std::vector<std::string>{"ADD|VOR|PAE|US-UNITED STA|SNOHOMISH (CO) EVERETT|PAINE VOR|N 47\xB0"
+                                       "55.192|W122\xB0" "16.670|110.60|VOR|Term"});
     // An INT named as a visual reporting point.
     const std::string vrp =
         At({{0, "INT"}, {5, "VRPAB"}, {11, "N 47\xB0" "00.000"}, {23, "W122\xB0" "00.000"}, {35, "X (VRP LAKE) US-X"}});
@@ -137,12 +168,37 @@
                                                        "00.000|VRP"});
 }
 
+TEST(ListingToBatch, NamesGivenBesideALineServeThatLineOnly) {
+    // The city is "PORT (OLD" and the facility "NORTH) FIELD"; the brackets of the line pair up
+    // otherwise, so the line alone cannot tell.
+    const std::string apt = At({{0, "APT"}, {5, "KPAE"}, {11, "N 47\xB0" "54.380"}, {23, "W122\xB0" "16.900"},
+                                {35, "  610'"}, {42, "JA"}, {46, "PORT (OLD (NORTH) FIELD) [PRV] UNITED STA-US"}});
+    const std::string head = "ADD|APT|KPAE|US-UNITED STA|";
+    const std::string tail = "|N 47\xB0" "54.380|W122\xB0" "16.900|610'|JA|[PRV]";
+    const std::string fromLine = head + "PORT|OLD (NORTH) FIELD" + tail;
+    const std::string fromNames = head + "PORT (OLD|NORTH) FIELD" + tail;
+    RecordNames names;
+    names.city = "PORT (OLD";
+    names.facility = "NORTH) FIELD";
+    names.given = true;
+
+    Conversion conversion;
+    EXPECT_EQ(conversion.Line(apt), fromLine);
+    conversion.convert.SetRecordNames(&names);
+    EXPECT_EQ(conversion.Line(apt), fromNames);
+    // The next line is read by its own brackets again.
+    EXPECT_EQ(conversion.Line(apt), fromLine);
+    // Null takes back names that no line has used yet.
+    conversion.convert.SetRecordNames(&names);
+    conversion.convert.SetRecordNames(nullptr);
+    EXPECT_EQ(conversion.Line(apt), fromLine);
+    EXPECT_EQ(conversion.written, "");
+}
+
 TEST(ListingToBatch, DetailLines) {
     // The airport line every case follows; its ADD|APT line is expected first each time.
-    const std::string apt = At({{0, "APT"}, {5, "KSEA"}, {11, "N 47\xB0" "26.935"}, {23, "W122\xB0" "18.544"},
-                                {35, "  430'"}, {42, "JA"}, {46, "SEATTLE (SEATTLE-TACOMA INTL) UNITED STA-US"}});
-    const std::string head = "ADD|APT|KSEA|US-UNITED STA|SEATTLE|SEATTLE-TACOMA INTL|N 47\xB0" "26.935|W122\xB0"
-                             "18.544|430'|JA";
+    const std::string apt = SeattleLine();
+    const std::string head = kSeattleApt;
     struct Case {
         const char* what;
         std::string line;
@@ -162,8 +218,11 @@
         {"the raw remark", At({{46, "16R-34L  8500x150' hard   ft lts (05 0010 00000020)"}}),
          {"ADD|RWY|KSEA|US-UNITED STA|8500x150|16R|hard|ft lts|05 0010 00000020"}},
         {"a frequency alone", At({{11, "Clrnce  128.00"}}), {"ADD|FRQ|KSEA|US-UNITED STA|Clrnce|128.00"}},
-        {"RX and TX remarks", At({{11, "Multi   122.80"}, {27, "RX ONLY"}}),
+        {"an RX remark", At({{11, "Multi   122.80"}, {27, "RX ONLY"}}),
          {"ADD|FRQ|KSEA|US-UNITED STA|Multi|122.80|R:RX "}},
+        {"a TX remark", At({{11, "Multi   122.80"}, {27, "TX ONLY"}}),
+         {"ADD|FRQ|KSEA|US-UNITED STA|Multi|122.80|R:TX "}},
+        {"the mark alone", At({{11, "ATIS    125.90*"}}), {"ADD|FRQ|KSEA|US-UNITED STA|ATIS|125.90|M"}},
         {"a restriction and the mark", At({{11, "App   * 119.20*"}, {27, "161-340 below 10000"}}),
          {"ADD|FRQ|KSEA|US-UNITED STA|App|119.20|M|R:161-340 below 10000"}},
         {"a damaged airport's message becomes a comment", "Damaged image: APT 0004 points at 1234, outside the table",
@@ -196,20 +255,21 @@
 
 // A frequency's restriction that runs into the runway's columns (as one family lists it): the
 // batch form converts the two parts one at a time, so neither the text nor the runway is lost.
-// The parts come from a formatter that gives them in the same pass as the line, or from the
-// line formatted again with each part alone; both give the same batch lines.
+// The parts come from a formatter that gives them in the same pass as the line, as listing text
+// or as the fields of their batch lines, or from the line formatted again with each part alone;
+// all three give the same batch lines.
 TEST(ListingToBatch, AFrequencyAndARunwaySharingALineAreConvertedFromTheirOwnParts) {
     // Same airport as in DetailLines; converting it first makes KSEA the airport for each detail
     // line.
-    const std::string apt = At({{0, "APT"}, {5, "KSEA"}, {11, "N 47\xB0" "26.935"}, {23, "W122\xB0" "18.544"},
-                                {35, "  430'"}, {42, "JA"}, {46, "SEATTLE (SEATTLE-TACOMA INTL) UNITED STA-US"}});
-    const std::string head = "ADD|APT|KSEA|US-UNITED STA|SEATTLE|SEATTLE-TACOMA INTL|N 47\xB0" "26.935|W122\xB0"
-                             "18.544|430'|JA";
+    const std::string apt = SeattleLine();
+    const std::string head = kSeattleApt;
     struct Line {
         std::string frequency;
         std::string runway;
-        std::string both;       // the line as listed
-        std::string converted;  // the batch lines written, the one left in the text last
+        std::string both;             // the line as listed
+        std::string frequencyFields;  // the two parts as the fields of their batch lines
+        std::string runwayFields;
+        std::string converted;        // the batch lines written, the one left in the text last
     };
     // The restriction starts at column 27, and the runway starts at 47, inside the restriction's
     // text, so a shared line cannot be split by column.
@@ -219,15 +279,18 @@
     const Line lines[] = {
         // The runway written over the end of the restriction.
         {frequency, runway, frequency.substr(0, 46) + runway.substr(46),
+         "Tower|119.90|R:RX 090-270 BELOW 3000", "5000x100|18|turf|no lts|0",
          "ADD|FRQ|KSEA|US-UNITED STA|Tower|119.90|R:RX 090-270 BELOW 3000\r\n"
          "ADD|RWY|KSEA|US-UNITED STA|5000x100|18|turf|no lts|0\r\n"},
         // One part only: converted once.
-        {clearance, "", clearance, "ADD|FRQ|KSEA|US-UNITED STA|Clrnce|128.00\r\n"},
-        {"", runway, runway, "ADD|RWY|KSEA|US-UNITED STA|5000x100|18|turf|no lts|0\r\n"},
-    };
-    // Runs every line twice: once where the formatter fills the parts on its first call, once
-    // where they must be made by formatting again.
-    for (const bool samePass : {false, true}) {
+        {clearance, "", clearance, "Clrnce|128.00", "", "ADD|FRQ|KSEA|US-UNITED STA|Clrnce|128.00\r\n"},
+        {"", runway, runway, "", "5000x100|18|turf|no lts|0",
+         "ADD|RWY|KSEA|US-UNITED STA|5000x100|18|turf|no lts|0\r\n"},
+    };
+    // Runs every line three times: where the parts must be made by formatting again, and where
+    // the formatter fills them on its first call, as listing text and as batch fields.
+    enum class Given { Nothing, ListedText, BatchFields };
+    for (const Given given : {Given::Nothing, Given::ListedText, Given::BatchFields}) {
         OperationContext context;
         const Line* shown = nullptr;
         int calls = 0;
@@ -238,9 +301,11 @@
             ++calls;
             // Parts are filled only when the caller passes a parts object; given marks them as
             // usable so no further formatting is needed.
-            if (samePass && parts) {
-                parts->frequency = shown->frequency;
-                parts->runway = shown->runway;
+            if (given != Given::Nothing && parts) {
+                const bool fields = given == Given::BatchFields;
+                parts->frequency = fields ? shown->frequencyFields : shown->frequency;
+                parts->runway = fields ? shown->runwayFields : shown->runway;
+                parts->batch = fields;
                 parts->given = true;
             }
             switch (context.listingDetailPart) {
@@ -274,12 +339,82 @@
             // After a part is requested alone, the context must be back at Both so later
             // formatting shows the whole line.
             EXPECT_EQ(context.listingDetailPart, ListedDetailPart::Both);
-            EXPECT_EQ(written, line.converted) << samePass << " " << line.both;
-            // In the same pass the single format call supplies the parts; otherwise the expected
-            // count is three calls: the whole line and each part alone.
-            EXPECT_EQ(calls, samePass ? 1 : 3);
+            EXPECT_EQ(written, line.converted) << static_cast<int>(given) << " " << line.both;
+            // Where the formatter gives the parts, its single call supplies them; otherwise the
+            // expected count is three calls: the whole line and each part alone.
+            EXPECT_EQ(calls, given == Given::Nothing ? 3 : 1);
         }
     }
+}
+
+TEST(ListingToBatch, ALineWithOnePartIsReadForThatPartAlone) {
+    struct Case {
+        const char* what;
+        ListedDetailPart part;
+        std::string line;
+        std::string batch;
+    };
+    const Case cases[] = {
+        {"a restriction that runs through the runway's columns", ListedDetailPart::Frequency,
+         At({{11, "Tower * 119.90"}, {27, "161-340 BELOW 10000 ABOVE 2000 WEEKDAYS ONLY"}}),
+         kSeattleFrq + "Tower|119.90|R:161-340 BELOW 10000 ABOVE 2000 WEEKDAYS ONLY"},
+        {"a marked frequency", ListedDetailPart::Frequency, At({{11, "ATIS    125.90*"}}),
+         kSeattleFrq + "ATIS|125.90|M"},
+        {"a runway", ListedDetailPart::Runway, At({{47, "18-36   5000x100' turf   no lts"}}),
+         kSeattleRwy + "5000x100|18|turf|no lts|0"},
+        {"a runway with its raw remark", ListedDetailPart::Runway,
+         At({{46, "16R-34L  8500x150' hard   ft lts (05 0010 00000020)"}}),
+         kSeattleRwy + "8500x150|16R|hard|ft lts|05 0010 00000020"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Conversion conversion;
+        EXPECT_EQ(conversion.Line(SeattleLine()), kSeattleApt);
+        std::string line = c.line;
+        conversion.convert.ConvertPart(line, conversion.out, c.part);
+        // Written as Save As does: one batch line and no other.
+        if (!line.empty()) conversion.out.WriteLine(line);
+        EXPECT_EQ(conversion.written, c.batch + "\r\n");
+    }
+}
+
+TEST(ListingToBatch, GivenBatchFieldsGoBehindTheHeadOfTheLastAirport) {
+    const std::string tower = "Tower|119.90";
+    const std::string runway = "5000x100|18|turf|no lts|0";
+    Conversion conversion;
+    // Without an airport before them the fields give nothing, and the old text does not stay.
+    std::string line = "as listed";
+    EXPECT_TRUE(conversion.convert.ConvertFields(tower, runway, line, conversion.out));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(conversion.written, "");
+
+    EXPECT_EQ(conversion.Line(SeattleLine()), kSeattleApt);
+    struct Case {
+        std::string frequency;
+        std::string runway;
+        std::string written;
+        std::string left;
+    };
+    const Case cases[] = {
+        // Only a frequency with a runway after it is written; the last line is left in the text.
+        {tower, runway, kSeattleFrq + tower + "\r\n", kSeattleRwy + runway},
+        {tower, "", "", kSeattleFrq + tower},
+        {"", runway, "", kSeattleRwy + runway},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        conversion.written.clear();
+        line = "as listed";
+        EXPECT_TRUE(conversion.convert.ConvertFields(c.frequency, c.runway, line, conversion.out));
+        EXPECT_EQ(conversion.written, c.written);
+        EXPECT_EQ(line, c.left);
+    }
+
+    // The next airport line takes over.
+    conversion.Line(At({{0, "APT"}, {5, "KPAE"}, {11, "N 47\xB0" "54.380"}, {23, "W122\xB0" "16.900"},
+                        {35, "  610'"}, {46, "EVERETT (PAINE) UNITED STA-US"}}));
+    EXPECT_TRUE(conversion.convert.ConvertFields("", runway, line, conversion.out));
+    EXPECT_EQ(line, "ADD|RWY|KPAE|US-UNITED STA|" + runway);
 }
 
 TEST(ListingToBatch, UnusualRecordAndRunwayLines) {
@@ -394,6 +529,64 @@
     EXPECT_EQ(Convert(lines, ListingLineToBatch::Form::SbsAirports), expected);
 }
 
+TEST(ListingToBatch, DetailFieldWriters) {
+    struct FrequencyCase {
+        const char* type;
+        const char* frequency;
+        bool marked;
+        bool restricted;
+        const char* rest;
+        const char* fields;
+    };
+    const FrequencyCase frequencies[] = {
+        {"Tower", "118.70", false, false, "", "Tower|118.70"},
+        {"ATIS", "125.90", true, false, "", "ATIS|125.90|M"},
+        {"App", "119.20", true, true, "161-340 below 10000", "App|119.20|M|R:161-340 below 10000"},
+        // A restriction that begins with RX is kept whole; a plain remark gives the word alone.
+        {"Tower", "119.90", false, true, "RX 090-270 BELOW 3000", "Tower|119.90|R:RX 090-270 BELOW 3000"},
+        {"Multi", "122.80", false, false, "RX ONLY", "Multi|122.80|R:RX "},
+        {"Multi", "122.80", false, false, "TX ONLY", "Multi|122.80|R:TX "},
+    };
+    for (const FrequencyCase& f : frequencies) {
+        std::string out = "head|";
+        AppendFrequencyFields(out, f.type, f.frequency, f.marked, f.restricted, f.rest);
+        EXPECT_EQ(out, std::string("head|") + f.fields);
+    }
+
+    // A missing remark is written as the text that stands for it.
+    RunwayLineFields runway;
+    runway.length = "10000";
+    runway.designator = "..";
+    runway.surface = "turf";
+    runway.lighting = "pt lts";
+    for (const char* noRemark : {"0", kNoWidthRemark}) {
+        runway.noRemark = noRemark;
+        std::string out = "head|";
+        AppendRunwayFields(runway, out);
+        EXPECT_EQ(out, std::string("head|10000|..|turf|pt lts|") + noRemark);
+    }
+
+    struct DesignatorCase {
+        const char* from46;
+        bool keepOtherEnd;
+        size_t length;
+    };
+    const DesignatorCase designators[] = {
+        {"16L-34R 11900x150' hard", false, 3}, {" 09-27   5000x100' turf", false, 3},
+        {" ..-..   3000x 75' dirt", false, 3}, {"09L-28R  5000x100' turf", false, 6},
+        {"16L-34R 11900x150' hard", true, 8},
+    };
+    for (const DesignatorCase& d : designators) {
+        EXPECT_EQ(DesignatorFieldLength(d.from46, d.keepOtherEnd), d.length) << d.from46;
+    }
+
+    // A NUL ends the text, and the result tells so.
+    std::string text = "A";
+    EXPECT_TRUE(AppendCText(text, "BC"));
+    EXPECT_FALSE(AppendCText(text, std::string("D\0E", 3)));
+    EXPECT_EQ(text, "ABCD");
+}
+
 TEST(ListingToBatch, SplitAndTrimHelpers) {
     // Fields are read by their start column; the last field runs to the end of the line.
     const SplitListingLine vor(At({{0, "VOR"}, {5, "SEA"}, {11, "N 47\xB0" "26.122"}, {23, "W122\xB0" "18.577"},
@@ -423,6 +616,19 @@
     EXPECT_EQ(detail.Field(11), "Ground");
     EXPECT_EQ(detail.Field(19), "121.75*");
     EXPECT_EQ(detail.Field(27), "x");
+    // Only the '*' at column 17 is read as a blank; beyond the line's end there are NULs.
+    EXPECT_EQ(detail.At(17), ' ');
+    EXPECT_EQ(detail.At(25), '*');
+    EXPECT_EQ(detail.At(500), '\0');
+
+    // An object used for another line keeps nothing of the first.
+    SplitListingLine reused = detail;
+    reused.Assign(At({{0, "INT"}, {5, "ALKIX"}, {11, "47.57612"}, {23, "-122.42117"}, {35, "UNITED STA-US"}}));
+    EXPECT_EQ(reused.Type(), kLineInt);
+    EXPECT_FALSE(reused.StarAt17());
+    EXPECT_EQ(reused.Field(5), "ALKIX");
+    EXPECT_EQ(reused.Last(), "UNITED STA-US");
+    EXPECT_EQ(reused.Field(57), "");  // no field of an INT line starts there
 
     // Trailing blanks, tabs and control characters such as \x01 are cut; the return value is the
     // new length.
@@ -439,6 +645,26 @@
     EXPECT_EQ(plain.city, "NEW YORK");
     EXPECT_EQ(plain.facility, "KENNEDY INTL");
     EXPECT_FALSE(SplitListingNames("USA-K").bracketed);
+
+    // Of two bracket pairs the last is the facility's; of nested ones the outer.
+    const std::string twoPairs = "SNOHOMISH (CO) EVERETT (PAINE VOR) UNITED STA-US";
+    const ListingNames last = SplitListingNames(twoPairs);
+    EXPECT_EQ(last.city, "SNOHOMISH (CO) EVERETT");
+    EXPECT_EQ(last.facility, "PAINE VOR");
+    EXPECT_EQ(last.open, twoPairs.find("(PAINE"));
+    EXPECT_EQ(last.close, twoPairs.rfind(')'));
+    const std::string nested = "EVERETT (SNOHOMISH COUNTY (PAINE FLD)) [PRV] UNITED STA-US";
+    const ListingNames outer = SplitListingNames(nested);
+    EXPECT_EQ(outer.city, "EVERETT");
+    EXPECT_EQ(outer.facility, "SNOHOMISH COUNTY (PAINE FLD)");
+    EXPECT_EQ(outer.open, nested.find('('));
+    EXPECT_EQ(outer.close, nested.rfind(')'));
+
+    // The trimming views cut one end, the other, or both.
+    EXPECT_EQ(TrimmedEnd("  A B \t"), "  A B");
+    EXPECT_EQ(SkipLeadingBlanks("  A B "), "A B ");
+    EXPECT_EQ(Trimmed("  A B \t"), "A B");
+    EXPECT_EQ(Trimmed(" \t "), "");
 }
 
 }  // namespace
